Several reply parsers take a damaged reply for a good one. A SetModifierMapping reply too short to hold its status is reported as success. A QueryExtension reply can yield an extension whose event and error bases are missing, and window attributes and geometry come back half real and half zero. A property with an impossible format counts as existing, and a value cut off by the end of the packet looks complete. Cut-off replies to these five requests should be recognisable as failed or incomplete, so callers do not act on invented values. Complete, well-formed replies must decode as they do today.

The parsers read fields at fixed offsets through the XBytes readers, and those readers return 0 for a field that lies past the end of the data. That keeps the parsers from failing on short input. It also means that a missing field and a field holding 0 look the same, and in several of these replies 0 is a perfectly good answer.

The clearest case is parseSetModifierMapping. It returns XBytes::u8(reply, 1) == 0, because status 0 is Success. For an empty packet the read at offset 1 gives 0, so the function returns true and claims that the server changed the mapping. A missing status should never mean success, so the function has to check that the packet holds 2 bytes before it trusts the value. An empty packet then gives false, while a packet with status 0 still gives true and one with status 1 still gives false.

parseQueryExtension has a milder form of the same problem. It checks only the present flag at offset 8 and then reads the major opcode, first event and first error at offsets 9, 10 and 11. A 10-byte packet with the flag set yields an XExtensionInfo with a real opcode and two zeros. A caller cannot detect this, because 0 is probably also what the server sends for an extension without events. Requiring 12 bytes makes such a packet give std::nullopt, which callers already have to handle as an absent extension.

parseProperty has three weaknesses. The first is the fixed part: a packet that ends before the value count at offset 16 still produces a property if its format byte is not 0, only with empty data. Neither its type nor its size can be trusted at that point, so I require 20 bytes and return std::nullopt below that.

The second weakness is the format. Only 0 is treated as a missing property, so format 3 passes, format / 8 is 0, and the caller receives an existing property with no data. Format 24 gives items of 3 bytes, which X11 does not define. I accept only 8, 16 and 32. Format 0 falls under the same condition, so a property that does not exist still gives std::nullopt.

The third weakness is a value that the packet does not fully contain. XBytes::slice cuts at the end without saying so, and bytesAfter is copied unchanged from offset 12. Take format 32, a count of 3, a bytesAfter of 0 and a packet of 42 bytes. The present lines compute a length of 12, slice out the 10 bytes that exist and leave bytesAfter at 0, so isTruncated() says that the value is complete. With the new lines, data holds 8 bytes, which are two whole items, and bytesAfter is 4, so isTruncated() returns true.

I considered returning std::nullopt for a cut value as well. That would discard items that did arrive, and it would make an existing property look absent, which is a different wrong answer. XProperty already has a way to say that more remains, so adding the missing bytes to bytesAfter uses what callers can already check. Cutting to whole items matters for the same reason: a trailing half of a 16-bit or 32-bit item is not usable, so it belongs with the missing bytes.

The arithmetic there needs some care. A packet of 20 to 31 bytes passes the first check but has no room for a value, so the available size is floored at 0 before it is rounded down. The count is a 32-bit field and an item can take 4 bytes, so the missing amount may exceed what the uint32_t bytesAfter can hold. The existing clamp function limits the sum to 0xFFFFFFFF instead of letting it wrap to a small number. When the whole value is present, length and held are equal and bytesAfter is exactly the field from the packet.

parseWindowAttributes and parseGeometry return plain structs, so they have no direct way to report failure, and changing their return types would reach into the header and their callers. What I can avoid is the mixture. A 16-byte geometry reply today gives a real depth, x and y together with a width, height and border of 0. Returning the default struct when the packet is shorter than 22 bytes leaves nothing that looks half plausible. For the attributes the last field is override-redirect at offset 27, so the limit is 28 bytes, and the default has visual 0 and all flags false.

An alternative is one blanket check that every packet has at least 32 bytes, since that is the size of the header. I prefer to check up to the last field each parser reads. The limit then follows from the offsets next to it, and input that carries all the fields but no trailing padding still decodes. The comparison itself is trivial, but a small named function gives one place to explain why reading 0 is not enough.

Nothing in the signatures changes, so XConnection's attribute and geometry requests keep compiling and receive the same structs for complete replies. The one thing still to be checked is whether any caller uses bytesAfter to size a second read. If one does, the larger number probably suits it, because the missing bytes really were not delivered. The comment at the top of the file should state the new rule, including that parseInternAtom and parseQueryTree keep their behaviour.

Tests should pin both sides of each limit: 1 and 2 bytes for the modifier status, 11 and 12 for the extension, 21 and 22 for the geometry, 27 and 28 for the attributes, and 19 and 20 for the property. For properties I would add the 42-byte example, a format of 3, and a count of 0xFFFFFFFF in format 32 with an empty value, which must give a bytesAfter of 0xFFFFFFFF. A complete reply with a nonzero bytesAfter should come through unchanged.

@@ -4,8 +4,12 @@
  * than rejected, so every encoder except changeKeyboardMapping returns a request.
  * changeKeyboardMapping can return an empty array, which XConnection::send drops and
  * XConnection::reply fails as closed. Each parser is given the whole reply packet with its 32-byte
- * header, so the offsets count from the packet's first byte. clientMessage builds a bare 32-byte
- * event body for sendEvent rather than a request.
+ * header, so the offsets count from the packet's first byte. A packet that ends before the last
+ * fixed field is not decoded in part: parseProperty and parseQueryExtension return nullopt,
+ * parseSetModifierMapping returns false, and parseWindowAttributes and parseGeometry return default
+ * values. parseInternAtom gives 0 (None) for a missing atom, and parseQueryTree gives the children
+ * the packet holds. clientMessage builds a bare 32-byte event body for sendEvent rather than a
+ * request.
  */
 #include "OVX11/Wire/XCoreRequests.h"
 
@@ -36,6 +40,14 @@
     r.w.zeros(2);
     r.w.append(name.first(std::min<qsizetype>(name.size(), 0xFFFF)));
     return r.pad().finish();
+}
+
+// Tells whether the reply reaches `end`, the offset just past the last field a parser needs. The
+// XBytes readers give 0 for a field past the end, and 0 is a valid value in many fields (status 0
+// is Success), so the value read cannot show that the field was missing.
+bool reaches(QByteArrayView reply, qsizetype end)
+{
+    return reply.size() >= end;
 }
 
 // Expects low <= high; std::min is applied last, so high wins if they are swapped.
@@ -399,24 +411,41 @@
 
 std::optional<XProperty> parseProperty(QByteArrayView reply)
 {
+    // The value count at offset 16 is the last fixed field. Without it the size of the value is
+    // unknown.
+    if (!reaches(reply, 20))
+        return std::nullopt;
     const uint8_t format = XBytes::u8(reply, 1);
-    // Format 0 in a GetProperty reply means the property does not exist.
-    if (format == 0)
+    // Format 0 in a GetProperty reply means the property does not exist. Any other format besides
+    // 8, 16 and 32 is malformed, and its value cannot be split into items.
+    if (format != 8 && format != 16 && format != 32)
         return std::nullopt;
     XProperty p;
     p.type = XBytes::u32(reply, 8);
     p.format = format;
-    p.bytesAfter = XBytes::u32(reply, 12);
-    // The value count at offset 16 is in format-sized units: format 16 with 3 items gives 6 bytes,
-    // sliced from offset 32.
-    const qsizetype length = qsizetype(format / 8) * qsizetype(XBytes::u32(reply, 16));
-    p.data = XBytes::slice(reply, 32, length);
+    // The value count is in format-sized units: format 16 with 3 items gives 6 bytes, sliced from
+    // offset 32.
+    const qsizetype unit = format / 8;
+    const qsizetype length = unit * qsizetype(XBytes::u32(reply, 16));
+    // A packet can end before the value does. Only the whole items it holds are kept: format 32
+    // with 3 items in a 42-byte packet gives 8 bytes.
+    const qsizetype available = std::max<qsizetype>(reply.size() - 32, 0);
+    const qsizetype held = std::min(length, available / unit * unit);
+    p.data = XBytes::slice(reply, 32, held);
+    // The bytes that did not arrive count as unread, so isTruncated() reports the cut. The sum
+    // stops at the largest 32-bit value instead of wrapping.
+    const int64_t unread = int64_t(XBytes::u32(reply, 12)) + (length - held);
+    p.bytesAfter = uint32_t(clamp(unread, 0, 0xFFFFFFFF));
     return p;
 }
 
 XWindowAttributes parseWindowAttributes(QByteArrayView reply)
 {
     XWindowAttributes a;
+    // Override-redirect at offset 27 is the last field read. A shorter packet gives the defaults
+    // rather than a mix of real values and zeros.
+    if (!reaches(reply, 28))
+        return a;
     a.visual = XBytes::u32(reply, 8);
     // Class 2 is InputOnly, and map state 2 is Viewable.
     a.isInputOnly = XBytes::u8(reply, 12) == 2;
@@ -428,6 +457,10 @@
 DepthGeometry parseGeometry(QByteArrayView reply)
 {
     DepthGeometry g;
+    // The border width at offsets 20 and 21 is the last field read. A shorter packet gives the
+    // defaults, not a real position with a size of 0.
+    if (!reaches(reply, 22))
+        return g;
     g.depth = XBytes::u8(reply, 1);
     g.geometry.x = XBytes::i16(reply, 12);
     g.geometry.y = XBytes::i16(reply, 14);
@@ -444,15 +477,18 @@
 
 std::optional<XExtensionInfo> parseQueryExtension(QByteArrayView reply)
 {
-    if (XBytes::u8(reply, 8) == 0)
+    // The present flag at offset 8 is only trusted when the opcode and the event and error bases
+    // after it have arrived too; a missing base would read as 0.
+    if (!reaches(reply, 12) || XBytes::u8(reply, 8) == 0)
         return std::nullopt;
     return XExtensionInfo{XBytes::u8(reply, 9), XBytes::u8(reply, 10), XBytes::u8(reply, 11)};
 }
 
 bool parseSetModifierMapping(QByteArrayView reply)
 {
-    // Status 0 is Success; any other status means the server did not change the mapping.
-    return XBytes::u8(reply, 1) == 0;
+    // Status 0 is Success; any other status means the server did not change the mapping. A packet
+    // without a status byte would read as 0, so it is checked first and counts as a failure.
+    return reaches(reply, 2) && XBytes::u8(reply, 1) == 0;
 }
 
 }  // namespace XCore
